The start-up tests follow a waiting telnet session only as far as the line naming its type; nothing checks that the application then receives its registration or a command from it. No API session is followed from the wait into a working session at all. The table of session types also lacks a plain "api" session with its banner and an explicitly given default host and port, and no case uses an ordinary port the application does not listen on. Please cover these start-ups, so that a session that waits in vain or comes up half-working is caught.

The telnet wait case starts the application while the session is waiting, expects "Session type: telnet\r\n" within 15000ms, compares the taken output with that same line and ends. Everything it knows comes from the terminal. A session that prints its type and then fails to register, or registers under the wrong type, still passes. The application's view of that session is never consulted, although it is what makes the session usable.

The table of session types does look at the application's side, but it calls `sim.registered_zcon`, which returns once the session has registered. Its context is an application that is already up. So one case covers the wait without the registration, and the other covers the registration without the wait. The gap is the path from one to the other, and for an API session that path is not exercised by either of them.

The rows of that table have a smaller gap of their own. `-t api` appears with `--nobanner`, or is overridden by a later `-t telnet`. The rows that expect "whoami" from an API session use `telnet24` and `rs232`, which are the unusual spellings. The most ordinary call, `-t api` and nothing else, is missing. So is a row that spells out the host and port which the usage text gives as defaults, localhost and 4121.

In the table of first outputs, the port case is 4294971417, which is 2^32 + 4121 and therefore out of range. It shows that an impossible port does not get truncated to the application's. It says nothing about a normal port number. A program that ignored `-p` whenever the value was valid would not be caught there, and the row with `04121abc` would not catch it either, because that value leads to the default port. A row with 4122 closes this: the session must print `kWaiting` and stay until it is interrupted.

The tools for checking the application's side already stand in the type table: a marker command is typed, the trace is searched for it, and the echo is checked with the line ending that the type calls for. The comment there gives the reason, namely that every request of the start-up has been sent when the application sees the marker. The wait cases need exactly the same step, so I move it into the fixture as `mark` and let all three tests use it. Copying it would leave several versions of the "C: " or "E: " prefix and of the LF CR rule for serial lines.

`mark` returns a bool and does not assert the trace itself. A fatal assertion in a helper would leave only the helper, and the test would carry on with a session that never answered. With a bool, the caller writes `ASSERT_TRUE(mark(...)) << sim.trace()` and stops at the right place with the same diagnostic as today. The echo check stays a non-fatal `EXPECT_TRUE` inside the helper, as it is non-fatal now.

For the registration I compare whole request lines and do not search the trace for a substring. Two sessions run at once in the new API case, and the line ends in the terminal's number, so a search for a name ending in 1 would also match one ending in 10. `received` counts exact matches in `sim.requests()`, and `registers` waits until the count for the session's own line is one. The line itself is built by `registration` from `kEvents`, which is the listener path "/tmp/apiasynclisteners/zcon", so the type table gets the same text as the literal it spells out now.

Take a terminal /dev/pts/3 as an example. Today the telnet wait case ends after seeing "Session type: telnet\r\n". With the new lines it goes on until the application has received "R: telnet /tmp/apiasynclisteners/zcon3" once, types "echo marker1" and waits for "< C: echo marker1" in the trace. It then expects no "E: whoami" among the requests, types `quit` and expects exit status 0. If the registration never arrives, the present lines pass and the new ones fail after 15000ms with the trace printed.

For the API side I start both sessions before the application and bring it up once. The alternative is one table row after another with the application stopped and started in between. That would depend on the stand-in being able to take its port again straight away, and each row would pay for its own retry pause. Two sessions waiting together avoid both, and they also show that one waiting session does not keep the other from registering. The sessions have separate terminals, so their registrations cannot be confused.

The two API sessions differ only in `--nobanner`. For the one without a banner I can expect its output before the application starts to be exactly `kWaiting`, since the table of first outputs already expects that from the same options with an unreachable port. For the one with a banner I check only that the waiting line appears, because I have no established text for an API banner. After both markers have been seen, "E: whoami" must have been received exactly once. The requests carry no session name, so the count covers both sessions together, and it would not show which of the two asked.

Exact counts need a trace that belongs to the current test. `SimEnv` or the stand-in probably starts a fresh one, but I have not confirmed that, and marker numbers now begin at 1 in three tests. The fixture therefore unlinks `SimEnv::kTrace` when it is constructed. No application runs at that moment, so nothing is writing to the file. If it is already gone, the unlink has no effect. Inside the type table the existing `before` offset still separates one row from the next.

The type table gains two rows. `{"-t", "api"}` must register as "api" and send "E: whoami" once. The row with `-t telnet`, localhost and 4121 must register as "telnet" and send none. Since several rows would now have the same second argument, I label each row by its last argument, so a failure reads "api from api" or "telnet from 4121". The local counter `n` goes away because the fixture keeps the number, and seven rows stay below marker10, which a search for marker1 would also match.

I deliberately leave serial sessions out of the wait cases. They most likely wait in the same way, but neither table establishes what a serial terminal shows during the wait, and a guess at the line ending would make a brittle check. The present serial rows keep all their checks, including the LF CR echo through `mark` and the terminal attributes after a refused shell. I also keep the `serial` flag in the loop, because the later steps still use it.

What the tests should pin down in the end is one rule: a session that had to wait ends up as the same session it would have been otherwise. It registers once under its type, passes a command on, asks "whoami" only where it should, and quits with status 0. The price is the retry pause in one more test, which the 15000ms limit covers, since the next attempt comes within 5 seconds. No present check is loosened by this, and the program itself does not change.

@@ -27,6 +27,42 @@
 
 struct Startup : ::testing::Test {
     SimEnv sim;
+    int markers = 0;  // marker commands typed so far
+
+    // No application runs yet: the trace holds this test's requests alone.
+    Startup() { unlink(SimEnv::kTrace); }
+
+    // The request with which z registers as a session of that type.
+    static std::string registration(const PtyProcess& z, const std::string& type) {
+        return "R: " + type + " " + kEvents + z.tty_tag();
+    }
+
+    // How often the application has received exactly that request.
+    long received(const std::string& request) {
+        const Lines got = sim.requests();
+        return std::count(got.begin(), got.end(), request);
+    }
+
+    // Waits until z, which found no application at first, has registered:
+    // its next attempt comes within the 5-second pause.
+    bool registers(const PtyProcess& z, const std::string& type) {
+        const std::string request = registration(z, type);
+        return wait_until([&] { return received(request) == 1; }, 15000ms);
+    }
+
+    // Types a marker command at a registered session of that type: every
+    // request of the start-up has been sent when the application sees it.
+    // Returns whether it did.
+    bool mark(PtyProcess& z, const std::string& type) {
+        const std::string marker = "echo marker" + std::to_string(++markers);
+        z.write(marker + "\r");
+        const std::string prefix = type == "telnet" ? "C: " : "E: ";
+        if (!sim.wait_trace("< " + prefix + marker)) return false;
+        // A serial line keeps CR: there Enter is echoed LF CR.
+        EXPECT_TRUE(z.expect(marker + (type == "api-serial" ? "\n\r" : "\r\n")))
+            << term_tokens(z.output());
+        return true;
+    }
 };
 
 // What a session prints before it ends, or while it waits (those rows are
@@ -53,6 +89,8 @@
              long_host + "\"\r\nInvalid argument \"-p\"\r\nUsage:\r\n" + kUsage,
          1},
         {1, 0, {"-t", "bogus"}, "Invalid type \"bogus\" specified\r\nUsage:\r\n" + kUsage, 1},
+        // A port like any other, but not the application's.
+        {1, 0, {"-t", "api", "--nobanner", "-p", "4122"}, kWaiting, kInterrupted},
         // 2^32 + 4121: no port, though its low 32 bits are the application's.
         {1, 0, {"-t", "api", "--nobanner", "-p", "4294971417"}, kWaiting, kInterrupted},
         {1,
@@ -98,6 +136,36 @@
     // The next attempt comes within the 5-second pause.
     ASSERT_TRUE(z->expect("Session type: telnet\r\n", 15000ms)) << term_tokens(z->output());
     EXPECT_EQ(z->take(), "Session type: telnet\r\n");
+    // The application has the session too, and gets its commands.
+    ASSERT_TRUE(registers(*z, "telnet")) << sim.trace();
+    ASSERT_TRUE(mark(*z, "telnet")) << sim.trace();
+    EXPECT_EQ(received("E: whoami"), 0);
+    z->write("quit\r");
+    EXPECT_EQ(z->wait_exit(), 0);
+}
+
+// API sessions wait as well, two at a time here, and then are what they would
+// have been with the application there from the start.
+TEST_F(Startup, ApiSessionsWaitForTheApplicationThenRegister) {
+    auto plain = sim.zcon({"-t", "api"});
+    auto quiet = sim.zcon({"-t", "api", "--nobanner"});
+    PtyProcess* const both[] = {plain.get(), quiet.get()};
+    for (PtyProcess* z : both) {
+        ASSERT_TRUE(z->expect(kWaiting)) << term_tokens(z->output());
+    }
+    EXPECT_EQ(quiet->output(), kWaiting) << term_tokens(quiet->output());
+    sim.start_appd();
+    for (PtyProcess* z : both) {
+        SCOPED_TRACE(z->tty_name());
+        ASSERT_TRUE(registers(*z, "api")) << sim.trace();
+        ASSERT_TRUE(mark(*z, "api")) << sim.trace();
+    }
+    // Asked by the session with a banner, not by the other.
+    EXPECT_EQ(received("E: whoami"), 1) << sim.trace();
+    for (PtyProcess* z : both) {
+        z->write("quit\r");
+        EXPECT_EQ(z->wait_exit(), 0);
+    }
 }
 
 // Each session type registers as what it is and greets in its own way: an
@@ -111,28 +179,23 @@
         bool whoami;
         const char* alias = "";  // the terminal's name
     } rows[] = {
+        {{"-t", "api"}, "api", true},
+        // The default host and port, given by name.
+        {{"-t", "telnet", "-h", "localhost", "-p", "4121"}, "telnet", false},
         {{"-t", "telnet24"}, "api", true},
         {{"-t", "rs232"}, "api-serial", true},
         {{"-t", "api", "--nobanner", "-h", "127.0.0.1", "-p", "04121abc"}, "api", false},
         {{"-t", "api", "-t", "telnet"}, "telnet", false},
         {{"-t", "api", "--nobanner"}, "api-serial", false, "/dev/ttyFPGAS0"},
     };
-    int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.registered_as + " from " + row.args[1]);
+        SCOPED_TRACE(row.registered_as + " from " + row.args.back());
         const size_t before = sim.requests().size();
         PtyOptions options;
         options.alias = row.alias;
         auto z = sim.registered_zcon(row.args, options);
-        // A marker command: every request of the start-up has been sent when
-        // the application sees it.
-        const std::string marker = "echo marker" + std::to_string(++n);
-        z->write(marker + "\r");
-        const std::string prefix = row.registered_as == "telnet" ? "C: " : "E: ";
-        ASSERT_TRUE(sim.wait_trace("< " + prefix + marker)) << sim.trace();
-        // A serial line keeps CR: there Enter is echoed LF CR.
+        ASSERT_TRUE(mark(*z, row.registered_as)) << sim.trace();
         const bool serial = row.registered_as == "api-serial";
-        EXPECT_TRUE(z->expect(marker + (serial ? "\n\r" : "\r\n"))) << term_tokens(z->output());
         if (row.registered_as == "telnet") {  // no syslogd here: it says so and goes on
             EXPECT_TRUE(z->expect("logReaderThread: syslogd not running\r\n"));
         }
@@ -145,8 +208,7 @@
         got.erase(got.begin(), got.begin() + static_cast<long>(before));
         // The last row's "U" may reach the application after its session ended.
         std::erase(got, "U");
-        EXPECT_EQ(got.front(),
-                  "R: " + row.registered_as + " /tmp/apiasynclisteners/zcon" + z->tty_tag());
+        EXPECT_EQ(got.front(), registration(*z, row.registered_as));
         EXPECT_EQ(std::count(got.begin(), got.end(), "E: whoami"), row.whoami ? 1 : 0);
         // A hang-up must reach the main thread's waits: no other thread takes it.
         const std::string main = std::to_string(z->pid());
